The status bar can misreport how a colorizing sweep ended. If the sweep stops for a reason other than Esc, such as the frame block changing while events are handled or an exception after the first count, the last "Colorizing: … of … rows" text stays as though work were still going on. If Esc arrives with the last row, the sweep is called cancelled although no row is missing. The running count should disappear when the sweep is over, an Esc at the last row should count as a finished sweep, and an Esc before that should keep its present notice.

The notice panel has only two ways out of a sweep at present. If ComputeAllSpectra returns true, ComputeAllSpectraShown empties the panel. If Poll reports Esc, the row callback writes the cancelled text and returns false. Any other ending leaves the text of the last painted row in place, because the code after the sweep only acts on whole.

Such endings are possible. Poll lets timers run, so a timer can change the frame block in the middle of a sweep, and the spectrum store documents that a sweep ends when its row callback changes the store. Playback is probably the usual trigger, though I still have to check that it can tick during a colorizing sweep. ComputeAllSpectra then presumably returns false without Esc having been pressed. Take an image of 512 rows whose block changes while Poll runs after row index 36. The panel already says "Colorizing: 37 of 512 rows", Poll returns false, the callback returns true and the sweep ends. Under the present lines that text stays until something else writes to the panel. Under the new lines the panel is empty when ComputeAllSpectraShown returns.

An exception has the same effect. RenderFrame runs inside the callback, and if it throws after a count has been shown, control never reaches the test of whole. The busy cursor is already safe here because TBusyWork restores it in its destructor. The count needs the same treatment, so I tie it to a small local object, TSweepNotice, whose destructor removes a count that is still showing. An else branch after the sweep would handle the changed block but not the exception, and a try block would repeat the clearing in a second place.

The destructor must not clear unconditionally. The panel also carries other notices, for example the one about a file shorter than its header, and the store can throw EOutOfMemory before any row is computed. In that case no count was ever written, and the earlier notice should survive as it does now. The counting_ flag records this: ShowCount sets it, while ShowCancelled and Clear reset it. A sweep that returns true still calls Clear explicitly, whether or not a count was shown, because the present code empties the panel then too, and a leftover cancelled text from an earlier sweep has to go.

The last row is a separate mistake in the same callback. Poll is called after that row as well, and if it reports Esc, the code writes the cancelled text and returns false. With 64 rows and Esc handled at row index 63, the panel reads "Colorizing cancelled: 64 of 64 rows", which contradicts itself. ComputeAllSpectra probably reports an incomplete sweep as well, and the data export checks that result before it goes on, so it may refuse a table whose spectra are all there.

I keep the call to Poll after the last row, so that pending events still get their turn, and return true when row + 1 equals rows. The sweep then ends by itself, and with a true result the panel is cleared. For Esc at row index 0 of 64 nothing changes: the condition is false, the text is "Colorizing cancelled: 1 of 64 rows", and the callback returns false. Skipping Poll on the last row would be shorter, but it would change when events are handled for no gain.

The wording stays with ColorizeProgressText, and I add no message for an interrupted sweep. After a block change the finished rows no longer describe the frames in memory, so a row count would mislead. An exception goes on to the caller unchanged once the count is gone.

Tests should pin four cases. A block change from a timer during the sweep leaves an empty notice and a false result. Esc after the first row keeps the cancelled text. Esc handled at the last row gives a true result and an empty notice. An allocation failure before the first row leaves an earlier notice untouched.

@@ -24,6 +24,40 @@
         .arg(rows);
 }
 
+namespace {
+
+// The notice panel during a sweep. The count of rows is true only while the sweep goes on, so a
+// count still showing goes with this object, however the sweep ended. The text of a sweep
+// stopped by Esc stays, and so does an earlier notice when no count was shown.
+class TSweepNotice {
+public:
+    TSweepNotice(TForm1& form, int32_t rows) : form_(form), rows_(rows) {}
+    ~TSweepNotice()
+    {
+        if (counting_)
+            Clear();
+    }
+    TSweepNotice(const TSweepNotice&) = delete;
+    TSweepNotice& operator=(const TSweepNotice&) = delete;
+
+    void ShowCount(int32_t rowsDone) { Show(ColorizeProgressText(rowsDone, rows_, false), true); }
+    void ShowCancelled(int32_t rowsDone) { Show(ColorizeProgressText(rowsDone, rows_, true), false); }
+    void Clear() { Show(QString(), false); }
+
+private:
+    void Show(const QString& text, bool counting)
+    {
+        counting_ = counting;
+        form_.SetStatusText(TStatusPanel::notice, text);
+    }
+
+    TForm1& form_;
+    const int32_t rows_;
+    bool counting_ = false;
+};
+
+}  // namespace
+
 void TForm1::Colorize(bool down)
 {
     colorizeAction_->setChecked(down);
@@ -37,11 +71,13 @@
 {
     // The colour spreads down the image as the rows come, with the count in the status bar;
     // the windows keep repainting and Esc stops the sweep after the row it is at (the rows done
-    // stay coloured). The busy cursor goes also when it fails. Painting every row would cost
-    // more than the sweep of a wide image: the image and the count are shown after the first
-    // row, then at most every 50 ms, and after the last.
+    // stay coloured). The busy cursor and the count go also when it fails, or when a timer
+    // changes the frame block and so ends it. Painting every row would cost more than the sweep
+    // of a wide image: the image and the count are shown after the first row, then at most
+    // every 50 ms, and after the last.
     TBusyWork busy;
     const int32_t rows = session_.Spectra().Height();
+    TSweepNotice sweepNotice(*this, rows);
     // One helper more than the cores: while this thread paints, every core goes on sweeping.
     const int threads = std::max(1, int(std::thread::hardware_concurrency())) + 1;
     constexpr qint64 kPaintIntervalMs = 50;
@@ -55,17 +91,18 @@
                 RenderFrame();
                 imageBox_->repaint();
             }
-            SetStatusText(TStatusPanel::notice, ColorizeProgressText(row + 1, rows, false));
+            sweepNotice.ShowCount(row + 1);
             Panel(TStatusPanel::notice)->repaint();
             sincePaint.start();
-            if (!busy.Poll())
+            // After the last row Esc has nothing left to stop: the sweep is whole.
+            if (!busy.Poll() || row + 1 == rows)
                 return true;
-            SetStatusText(TStatusPanel::notice, ColorizeProgressText(row + 1, rows, true));
+            sweepNotice.ShowCancelled(row + 1);
             return false;
         },
         threads);
     if (whole)
-        SetStatusText(TStatusPanel::notice, QString());
+        sweepNotice.Clear();
     return whole;
 }
 
